The credits end-to-end test rests on a few helpers that judge whether a frame shows the credits or the lit room, yet nothing checks those helpers. If one is too lax or too strict, the test passes or fails for the wrong reason, and builds that skip the long run never exercise them. Please cover them with small hand-made frames that need no game run, including where a run of credits frames starts and ends. The test should also fail with a clear message, not read outside the frame list, when the very first frame already shows the credits.

The end-to-end test draws its conclusions from helpers in the same file. ShowsCredits says whether a frame shows the credits, PictureSignature tells one page from another, and LitShare measures how much of the room is lit. The helpers are only ever applied to frames from a real game run, so their own correctness is assumed.

That assumption matters in both directions. If ShowsCredits accepted a frame of the room, the search for the credits would stop too early and the checks after it would describe the wrong frames. If it refused a valid credits page, the test would stop with "no credits", which reads like a fault in the game. Neither outcome points at the helper.

There is also a build in which the helpers do not run at all. Under VOSTRAK_E2E_SHORT_FORMS the end-to-end case starts with GTEST_SKIP, because the run takes hundreds of checked frames. Cases on painted frames cost very little, so they can stand outside that condition and run there too. The skip itself stays, since its reason still holds for the real run.

A second weakness sits near the end of the test, which reads shown.frames[first - 1] to look at the room just before the credits. The assertions before it require first to be below the number of frames, but they do not require it to be above zero. If frame 0 already showed the credits, first would be 0, first - 1 would wrap to the largest size_t value, and the vector would be read far outside its bounds. The likely result is a crash instead of a useful failure. I put an ASSERT_GT on first directly before that use, with a message saying that the credits are up from the first frame. It has to be an ASSERT and not an EXPECT, because the next statement must not execute when it fails.

The search itself is two while loops in the body of the test, so it cannot be tried on a list of frames that I choose. I move it into FindCredits, which takes the vector and returns a CreditsSpan with first and end. The loops keep their conditions, so the result is the same for any list. A structured binding named first and end lets the later expectations stay as they are. The header window.h already uses an inline variable, so the program is built as C++17 or later and the binding is available.

FindCredits reports a missing run through the number of frames, not through an optional or a flag. That is the convention the two ASSERT_LT checks already rely on: first equal to the size means no credits, and end equal to the size means the click left them up. Two frames of the room therefore give first 2 and end 2, while one room frame followed by one credits frame gives first 1 and end 2. Another return type would only force those assertions to be rewritten.

As a concrete case, take the list room, room, credits, credits, room, credits. Both the present loops and FindCredits give first 2 and end 4, because the second loop stops at the first frame without credits and the later credits frame is ignored. What changes is that this answer is now pinned by a test. For a game run whose frame 0 shows the credits, the present code goes on to index the vector at the wrapped value, whereas the new assertion stops the test with its message.

For input I considered keeping recorded pictures beside the test, since ReadPng could load them. They would have to be refreshed whenever the look of the game changes, and they would not show which property of a frame decides the answer. Painted frames do show it. Banded makes a 640 x 480 frame that is black except for rows 60 to 419, which hold one colour, and Fill paints a box over it. Sixty rows are an eighth of 480, which matches the black top and bottom bands that the credits have.

For ShowsCredits the useful cases lie close to its limits. A white picture and 0xd8d0d8, whose channels differ by 8, should count as credits, while 0xd9d0d0, with a difference of 9, should not. A plain 0x808080 picture is grey but has no bright pixels, so the bright > 50 condition must refuse it. The remaining cases spoil a good frame in one place: the last four rows of the upper band, the first four rows of the lower band, or a small red box in the middle. The helper probably looks at every fourth pixel and row, so each box is four pixels high and starts on a multiple of four.

PictureSignature and LitShare each need a smaller case. The signature must ignore paint in the bands and must change when a small box in the picture changes; I place that box so that it should contain exactly one sampled pixel, which leaves no room for an accidental hash collision. LitShare must ignore the left half, where the menu's lists are, and must separate 0x323232 from 0x333333, whose channel sums are 150 and 153. With the whole right half painted, the expected shares are 0 and 1000 per thousand.

The expectations on the real run keep their limits, including the share of 30 before the credits and in the last frame. The opening comment describes only the game run, so it gets a sentence about the painted frames. The vector header is included directly because the file now names std::vector itself.

@@ -1,12 +1,14 @@
 // The real binary headless in virtual time: a click on the hall's credits
 // cabinet flies there and shows the credits, a grey picture between black
 // bands that blends into its next page; a click on it returns to the lit
-// room.
+// room. The helpers that recognise the credits and the lit room are checked on
+// painted frames, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ddraw.h"
 #include "support/frame_dumps.h"
@@ -51,6 +53,19 @@
   return bright > 50;
 }
 
+// The first unbroken run of frames with the credits, from `first` up to but
+// without `end`; both are the number of frames when there is none.
+struct CreditsSpan {
+  size_t first = 0, end = 0;
+};
+CreditsSpan FindCredits(const std::vector<host::PresentedFrame>& frames) {
+  CreditsSpan span;
+  while (span.first < frames.size() && !ShowsCredits(frames[span.first])) ++span.first;
+  span.end = span.first;
+  while (span.end < frames.size() && ShowsCredits(frames[span.end])) ++span.end;
+  return span;
+}
+
 uint64_t PictureSignature(const host::PresentedFrame& f) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t y = f.height / 8; y < f.height - f.height / 8; y += 3)
@@ -64,6 +79,64 @@
   for (uint32_t y = f.height / 8; y < f.height - 48; y += 2)
     for (uint32_t x = f.width / 2; x < f.width - 8; x += 2, ++all) lit += Brightness(At(f, x, y)) > 150;
   return uint32_t(lit * 1000 / all);
+}
+
+// Paints the box from (left, top) up to but without (right, bottom).
+void Fill(host::PresentedFrame& f, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) f.rgb[size_t(y) * f.width + x] = colour;
+}
+// A 640 x 480 frame of one colour between black bands of an eighth each.
+host::PresentedFrame Banded(uint32_t colour) {
+  host::PresentedFrame f;
+  f.width = 640;
+  f.height = 480;
+  f.rgb.assign(size_t(f.width) * f.height, 0);
+  Fill(f, 0, 60, 640, 420, colour);
+  return f;
+}
+
+TEST(CreditsRecognition, ABrightGreyPictureBetweenBlackBandsIsTheCredits) {
+  EXPECT_TRUE(ShowsCredits(Banded(0xffffff)));
+  EXPECT_TRUE(ShowsCredits(Banded(0xd8d0d8)));   // a step of 5 bits off grey
+  EXPECT_FALSE(ShowsCredits(Banded(0xd9d0d0)));  // more than a step
+  EXPECT_FALSE(ShowsCredits(Banded(0x808080)));  // grey, but all dark
+  host::PresentedFrame upper = Banded(0xffffff), lower = upper, spot = upper;
+  Fill(upper, 0, 56, 640, 60, 0x080808);
+  Fill(lower, 0, 420, 640, 424, 0x080808);
+  Fill(spot, 320, 240, 324, 244, 0xff0000);
+  EXPECT_FALSE(ShowsCredits(upper));
+  EXPECT_FALSE(ShowsCredits(lower));
+  EXPECT_FALSE(ShowsCredits(spot));
+}
+
+TEST(CreditsRecognition, TheSpanIsTheFirstUnbrokenRun) {
+  const host::PresentedFrame room = Banded(0xc08040), credits = Banded(0xffffff);
+  const CreditsSpan shown = FindCredits({room, room, credits, credits, room, credits});
+  EXPECT_EQ(shown.first, 2u);
+  EXPECT_EQ(shown.end, 4u);
+  const CreditsSpan none = FindCredits({room, room});
+  EXPECT_EQ(none.first, 2u);
+  EXPECT_EQ(none.end, 2u);
+  const CreditsSpan stuck = FindCredits({room, credits});
+  EXPECT_EQ(stuck.first, 1u);
+  EXPECT_EQ(stuck.end, 2u);
+}
+
+TEST(CreditsRecognition, TheSignatureIsOfThePictureAndTheLitShareOfTheRightHalf) {
+  const host::PresentedFrame page = Banded(0xffffff);
+  host::PresentedFrame bands = page, next = page;
+  Fill(bands, 0, 0, 640, 60, 0x808080);
+  Fill(next, 300, 240, 303, 243, 0x808080);
+  EXPECT_EQ(PictureSignature(bands), PictureSignature(page));
+  EXPECT_NE(PictureSignature(next), PictureSignature(page));
+
+  host::PresentedFrame room = Banded(0);
+  Fill(room, 0, 0, 320, 480, 0xffffff);  // the lists' half does not count
+  Fill(room, 320, 0, 640, 480, 0x323232);
+  EXPECT_EQ(LitShare(room), 0u);
+  Fill(room, 320, 0, 640, 480, 0x333333);
+  EXPECT_EQ(LitShare(room), 1000u);
 }
 
 TEST(CreditsEndToEnd, TheCabinetShowsTheBlendingCreditsAndAClickReturnsToTheRoom) {
@@ -85,17 +158,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_GT(shown.frames.size(), 20u);
 
-  size_t first = 0;
-  while (first < shown.frames.size() && !ShowsCredits(shown.frames[first])) ++first;
+  const auto [first, end] = FindCredits(shown.frames);
   ASSERT_LT(first, shown.frames.size()) << "no credits";
-  size_t end = first;
-  while (end < shown.frames.size() && ShowsCredits(shown.frames[end])) ++end;
   ASSERT_LT(end, shown.frames.size()) << "the click left the credits up";
   // Page 0 rests for four seconds, then the next page blends in.
   if (!kShortForm) {
     EXPECT_GT(end - first, 8u) << end - first;
     EXPECT_NE(PictureSignature(shown.frames[first]), PictureSignature(shown.frames[end - 1]));
   }
+  ASSERT_GT(first, 0u) << "the credits are up from the first frame";
   EXPECT_GT(LitShare(shown.frames[first - 1]), 30u);
   EXPECT_GT(LitShare(shown.last), 30u);
   EXPECT_FALSE(ShowsCredits(shown.last));
